The reader tests cannot tell a read that failed from data that simply ended. The helper that collects text stops in the same way for both, and the fake byte source has no way to fail once its bytes run out. A broken reader stack could therefore pass as a clean end of text. We want the two existing whole-text checks to confirm a clean end. We also want failure cases for pushback, buffering, charset decoding, the full plain-text stack, and readers on a stream that exceeds its redirect limit.

The weakness sits in `ReadAllUnits`. It calls `Read` in a loop and leaves the loop as soon as `n <= 0`, then returns the text gathered so far. The comment above it says openly that an error ends the loop just as the end of the data does. The caller gets a string and nothing else, so the value of `n` that stopped the loop is lost.

This matters because the `StreamReader` contract separates the two outcomes: 0 means the end, and a negative value means a failure. Production code depends on that distinction, since `LoadJob::ReadText` promises -1 for a failed read. If a reader turned a failure into a quiet end, a truncated page would look complete.

Here is a concrete example. Suppose a reader answers 4 bytes holding `u"ab"` and then -3. The present helper returns `u"ab"`. If the same reader answers 4 bytes and then 0, the helper returns `u"ab"` again. A test comparing only the string passes in both situations, although the first one is a failure.

With the new helper, the value that ends the loop is stored through an `end` pointer. In the first situation `end` is -3 and in the second it is 0, while the returned text is the same as before. The tests can then state which ending they expect, and the two whole-text checks both expect 0.

I considered putting an `EXPECT_EQ(n, 0)` inside `ReadAllUnits` instead. That would be shorter, but the helper could then never be used on a stack that is supposed to fail. It would also report a failure at a line in the helper rather than in the test concerned. An out parameter also matches the way `ToHtml` already hands back `consumed`.

The second half of the problem is the source. `BytesReader` answers -2 for a capacity below 1, but once its bytes are used up it can only answer 0. No test built on it can therefore produce a failure in the middle of a load. I give the constructor a third argument, `end`, which is what `Read` answers after the last byte. Its default is 0, so the constructions with two arguments keep their meaning.

The order of the checks in `BytesReader::Read` deserves some care. The capacity check stays first, so a capacity of 0 still answers -2 even when the source is set up to fail. After that, an exhausted source returns `end_`. The answer repeats on every later call, so a reader above that delivers held data first still meets the failure on its next read.

For the decoder I use a source holding `"ab"` that then fails with -3, and a `ConvertingReader` whose buffer is 2 bytes. Asking for 4 bytes is asking for exactly two units, so the first read is satisfied without going on to the failure. The following `ReadAllUnits` should collect nothing and leave `end` negative. The small buffer is deliberate, because the test should not depend on how eagerly the reader fills itself.

For the full stack I put a failing source under pushback, decoding and escaping, and check only that `end` is negative. I leave the text alone there. The contract does not say how much text a reader must hand over before it reports a failure below it, and a test should not fix that by accident. The clean stack beside it still pins its complete text.

I compare with `EXPECT_LT(end, 0)` rather than with -3 wherever a `Read` passes the failure on. The contract asks for a negative failure and does not promise that the number survives each layer. `BufferedReader::Fill` is different: it is documented to answer the inner reader's failure, so there -3 is the right expectation.

The `Fill` case has a trap of its own. When the buffer is full, `Fill` answers 0 and reads nothing, so a failure waiting behind it is not noticed yet. With `"abc"` and a buffer of 3 bytes, the first `Fill` holds 3 bytes and the second answers 0. After `Consume(1)` there are 2 bytes held and one free, and the next `Fill` answers -3. A second source that merely ends goes through the same steps, and its last `Fill` answers 0 with 2 bytes still held.

For `PushbackReader` I let the given bytes be used up exactly, with a read of 2 bytes for `"ab"`, and only then read again from a source that fails at once. A single read that crosses from the given bytes into a failure is a separate question. The contract does not settle whether such a read should deliver the bytes or report the failure, so I do not pin it.

The fake source is convenient, but a real load has a `UrlStream` at the bottom. The redirect test already has an open stream that fails when ten redirects are pending, so I put a `SchemeStreamReader` on it there and then a decoder above that. I set `g_redirects_left` to 10 again before each of the two reads, because a read that hits the limit uses up the count. I call `Read` directly instead of looping, since the fake scheme probably goes on delivering data once no redirects are left, and a loop might then never finish.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected strings and the direct checks after the cut character stay as they are. The cut-character test gains something as well, because it now says that the unfinished byte at the end is dropped with a clean 0 and is not reported as a failure. If any of the new negative checks failed, that would point to a reader hiding a failed load, which is what these tests should reveal.

@@ -153,6 +153,16 @@
   g_redirects_left = 10;
   // The tenth -4 in a row ends the call with -1, before FakeRead comes to its data.
   EXPECT_EQ(UrlStream::Read(&stream, buffer, sizeof buffer), -1);
+  // Readers stacked on the stream report that failure too, not the end of the data. The count is
+  // set again before each read, since the read that fails uses it up.
+  SchemeStreamReader source(&stream);
+  g_redirects_left = 10;
+  EXPECT_LT(source.Read(buffer, sizeof buffer), 0);
+  CharsetDecoder decoder(kCharsetUtf8);
+  ConvertingReader decoded(&decoder, &source, 16);
+  char16_t units[8];
+  g_redirects_left = 10;
+  EXPECT_LT(decoded.Read(units, sizeof units), 0);
   g_redirects_left = 0;
   EXPECT_EQ(UrlStream::Write(&stream, "x", 1), -1);  // not writable
   EXPECT_EQ(UrlStream::ContentType(&stream), -1);     // the scheme has no such operation
@@ -211,12 +221,15 @@
   }
 }
 
-// A reader over a fixed byte string, delivering at most `step` bytes a call.
+// A reader over a fixed byte string, delivering at most `step` bytes a call. Once the bytes are
+// used up, every further call answers `end`: 0 for a clean end, negative for a failed read.
 class BytesReader : public StreamReader {
  public:
-  BytesReader(std::string bytes, int32_t step) : bytes_(std::move(bytes)), step_(step) {}
+  BytesReader(std::string bytes, int32_t step, int32_t end = 0)
+      : bytes_(std::move(bytes)), step_(step), end_(end) {}
   int32_t Read(void* buffer, int32_t capacity) override {
     if (capacity < 1) return -2;
+    if (offset_ == bytes_.size()) return end_;
     int32_t n = static_cast<int32_t>(bytes_.size() - offset_);
     if (n > capacity) n = capacity;
     // Short deliveries make the readers above cope with characters cut between two reads.
@@ -230,16 +243,20 @@
   std::string bytes_;
   size_t offset_ = 0;
   int32_t step_;
+  int32_t end_;
 };
 
-// `piece` counts units, while Read takes and returns bytes. An error ends the loop just as the end
-// of the data does.
-std::u16string ReadAllUnits(StreamReader* reader, int32_t piece) {
+// `piece` counts units, while Read takes and returns bytes. Both an error and the end of the data
+// end the loop; `end` receives the answer that did, so the caller can tell them apart.
+std::u16string ReadAllUnits(StreamReader* reader, int32_t piece, int32_t* end) {
   std::u16string text;
   std::vector<char16_t> buffer(static_cast<size_t>(piece));
   for (;;) {
     int32_t n = reader->Read(buffer.data(), piece * 2);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *end = n;
+      break;
+    }
     text.append(buffer.data(), static_cast<size_t>(n / 2));
   }
   return text;
@@ -252,7 +269,9 @@
   BytesReader bytes("ab\xC3\xA9" "c\xC3", 1);
   CharsetDecoder decoder(kCharsetUtf8);
   ConvertingReader reader(&decoder, &bytes, 16);
-  EXPECT_EQ(ReadAllUnits(&reader, 8), u"ab\u00e9c");
+  int32_t end = -1;
+  EXPECT_EQ(ReadAllUnits(&reader, 8, &end), u"ab\u00e9c");
+  EXPECT_EQ(end, 0);  // the cut character is dropped, not reported as a failure
   char16_t unit;
   EXPECT_EQ(reader.Read(&unit, 2), 0);
   EXPECT_EQ(reader.Read(&unit, 0), -2);
@@ -269,7 +288,36 @@
   ConvertingReader html(&escape, &decoded, 6);
   // Seven units are 14 bytes, enough for the longest piece here, "&lt;" or "<br>" with 8. A buffer
   // smaller than an escape would get nothing.
-  EXPECT_EQ(ReadAllUnits(&html, 7), u"x&lt;y<br>\u20ac&gt;end");
+  int32_t end = -1;
+  EXPECT_EQ(ReadAllUnits(&html, 7, &end), u"x&lt;y<br>\u20ac&gt;end");
+  EXPECT_EQ(end, 0);
+}
+
+TEST(ConvertingReader, FailedReadIsNotTheEndOfTheText) {
+  BytesReader bytes("ab", 2, -3);
+  CharsetDecoder decoder(kCharsetUtf8);
+  // Two bytes fill the buffer and two units fill the request, so the first read does not come to
+  // the failure.
+  ConvertingReader reader(&decoder, &bytes, 2);
+  char16_t units[2] = {};
+  EXPECT_EQ(reader.Read(units, 4), 4);
+  EXPECT_EQ(std::u16string(units, 2), u"ab");
+  int32_t end = 0;
+  EXPECT_EQ(ReadAllUnits(&reader, 8, &end), u"");
+  EXPECT_LT(end, 0);
+}
+
+TEST(ConvertingReader, FailureAtTheBottomReachesTheTopOfThePlainTextChain) {
+  BytesReader rest("\r\n>", 3, -3);
+  PushbackReader pushback(&rest, "x<y", 3);
+  CharsetDecoder decoder(kCharsetUtf8);
+  ConvertingReader decoded(&decoder, &pushback, 5);
+  TextToHtmlConverter escape;
+  ConvertingReader html(&escape, &decoded, 6);
+  // Only the ending is checked: how much text comes before a failure is left to the readers.
+  int32_t end = 0;
+  ReadAllUnits(&html, 7, &end);
+  EXPECT_LT(end, 0);
 }
 
 TEST(PushbackReader, GivenBytesComeFirst) {
@@ -282,6 +330,16 @@
   EXPECT_EQ(reader.Read(buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "bcd");
   EXPECT_EQ(reader.Read(buffer, 8), 0);
+}
+
+TEST(PushbackReader, FailureBehindTheGivenBytesIsPassedOn) {
+  BytesReader rest("", 10, -3);
+  PushbackReader reader(&rest, "ab", 2);
+  char buffer[8] = {};
+  // The given bytes are used up exactly, so the next read has only the failing reader left.
+  EXPECT_EQ(reader.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_LT(reader.Read(buffer, 8), 0);
 }
 
 TEST(BufferedReader, FillAndConsume) {
@@ -304,4 +362,23 @@
   EXPECT_EQ(reader.Filled(), 0);
 }
 
+TEST(BufferedReader, FillTellsAFailureFromTheEnd) {
+  BytesReader failing("abc", 4, -3);
+  ConvertingReader broken(nullptr, &failing, 3);  // used only as a buffer here
+  EXPECT_EQ(broken.Fill(), 0);
+  EXPECT_EQ(broken.Filled(), 3);
+  EXPECT_EQ(broken.Fill(), 0);  // full: the failure is not met yet
+  EXPECT_EQ(broken.Consume(1), 0);
+  EXPECT_EQ(broken.Filled(), 2);
+  EXPECT_EQ(broken.Fill(), -3);
+
+  // The same steps over a source that just ends.
+  BytesReader ending("abc", 4);
+  ConvertingReader ended(nullptr, &ending, 3);
+  EXPECT_EQ(ended.Fill(), 0);
+  EXPECT_EQ(ended.Consume(1), 0);
+  EXPECT_EQ(ended.Fill(), 0);
+  EXPECT_EQ(ended.Filled(), 2);
+}
+
 }  // namespace
